A partner profile may carry a language as a fuller tag than the bare lower-case code, such as "pt-BR", "en_US", "zh-Hant" or simply "EN". Today such a value reaches the user as raw code, although the language itself is known. Show these by the language's own name, with the region or script in brackets where there is one: "Português (BR)". Simplified and Traditional Chinese should carry their own names. Letter case and the choice of hyphen or underscore should not matter. Bare codes keep their present names, and a value that is not understood still comes back unchanged.

languageWord compares the whole code with each key of kNames and returns the code itself when nothing matches. The comparison is an exact, case-sensitive one against a QLatin1String, and the keys are bare two-letter codes in lower case. So "pt" gives "Português", but "pt-BR" matches no key and comes back as "pt-BR". The same happens to "EN", even though the table has "en".

The result goes straight to the user. The profile page puts it on a chip, and the profile parts append it to a list of names. A raw tag there looks like a fault next to "Deutsch" or "Français". The codes are plain strings in the profile, so nothing in their type restricts them to two letters. Whether the server sends fuller tags today still has to be checked, but the tag form is the common way to write a language with its region.

The smallest remedy would be to cut the code at the first separator and look up the rest. I don't want that, because it drops information. Someone who lists both "pt" and "pt-BR" would get two entries that both read "Português", and "zh-Hans" and "zh-Hant" would become indistinguishable. The region or script has to stay in the text.

Listing each full tag in kNames is the other obvious way, but the combinations of language and region are many, and every one left out would still show raw. Taking the tag apart handles regions generally, and the table grows only where a combination really has a name of its own. That is the case for the two Chinese scripts, which get the keys "zh-Hans" and "zh-Hant".

I read a tag as a language, then an optional script of four letters, then an optional region of two letters or three digits. The three-digit form matters for values such as "es-419", Latin American Spanish. Underscores are turned into hyphens before the split, so "en_US" and "en-US" take the same path. The parts go into a small struct, LanguageTag, so that languageWord works with named fields and not with list positions.

readTag also settles letter case: the language becomes lower case, the script gets one leading capital, and the region becomes upper case. That lets the table keep its exact comparison, because the keys are written in the same form. "EN" becomes "en" and gives "English", while "ZH_hant" becomes "zh-Hant". The case-sensitive lookUp used for the other words has no part in this and stays as it is.

When a part remains after those three, readTag returns std::nullopt and languageWord returns the original string. I prefer this to showing a guess. "en-US-POSIX" has a part I don't interpret, and a display that silently left it out would claim more than the code knows. The same rule covers a trailing separator: "en-" splits into "en" and an empty part, which is neither a script nor a region, so "en-" comes back unchanged.

An unknown language also has to come back exactly as it arrived, not in the normalised form. For "XX_yy" the tag reads well as language "xx" and region "YY", but kNames has no "xx", so the function returns code and the caller gets "XX_yy", as now. An empty string is safe as well: split gives one empty part, so takeFirst has something to take, no key matches the empty language, and the empty string is returned.

The lookup tries the language together with its script first, if there is a script. Only when that pair has no name does it fall back to the language alone, and then the script goes into the bracketed details. So "zh-Hant-TW" gives "繁體中文 (TW)", with the script already told by the name, while "kk-Latn" gives "Қазақша (Latn)". With both details unnamed, as in "ru-Cyrl-RU", the result is "Русский (Cyrl, RU)".

I show the region as its code and not as a country name. QLocale could supply names, but they would come from the library's own locale data, and the texts here are otherwise fixed in the table. It would also raise the question of which language the country should be named in. A short code in brackets is compact enough for a chip and reads the same in every interface language, which is what the comment on the table already promises.

Two inputs show the difference. For "pt-BR" the present loop compares the five characters with every key, finds nothing and returns "pt-BR"; afterwards the language "pt" gives "Português", the region "BR" is the single detail, and the result is "Português (BR)". For "ko" the present loop returns "한국어". Afterwards readTag yields "ko" with an empty script and region, details stays empty, and the plain name is returned, so bare codes are unaffected.

The script needs a capital first letter, and daysWord already does just that to short day names, with its own check for an empty name. I move that step into a helper, capitalised, and use it in both places, so there is one version of the empty check. The day names come out as before: the helper changes the first character of a non-empty text and leaves an empty one alone. The remark about locales that write day names in lower case stays with the day loop, because it explains that call.

The letter and digit checks accept ASCII only, written as explicit ranges. QChar::isLetter would let any alphabet through, and then four Cyrillic letters after a hyphen would pass for a script. An empty part satisfies isLetters by itself, since all_of is true for an empty range, but both users of it also test the length, so an empty part is never taken for a script or a region.

Tests should pin a bare code, an upper-case one, both separators, a numeric region, the two Chinese names with and without a region, and a script without its own name. They should also pin what comes back untouched: an unknown language with a region, a tag with an extra part, a trailing separator and the empty string. The description at the top of the file needs a sentence about tags too, since it speaks of languages as a plain fixed table.

@@ -1,7 +1,9 @@
 /*
  * Turns the short codes and minute counts of a partner profile into display text. Trait, talk and
  * company codes go through one table search that calls the matching L10n member, while languages
- * have a fixed table of their own and need no L10n. Weekly windows are built from the bottom up:
+ * have a fixed table of their own and need no L10n. A language may come as a tag with a script and
+ * a region ("pt-BR", "zh_Hant_TW"): readTag takes it apart, and languageWord adds in brackets what
+ * the name itself does not tell. Weekly windows are built from the bottom up:
  * weekWord joins the windows, each made of daysWord and spanWord, and spanWord rests on hm.
  * Nothing is remembered between calls.
  */
@@ -12,8 +14,10 @@
 #include <QDate>
 #include <QLocale>
 #include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -22,6 +26,15 @@
 namespace {
 
 using Word = QString (L10n::*)() const;
+
+// The parts of a language tag in their usual letter case: "zh", "Hant", "TW". A part the tag does
+// not have is empty.
+struct LanguageTag
+{
+    QString language;
+    QString script;
+    QString region;
+};
 
 // The table pairs a code with a pointer to an L10n member, so a text is fetched only for the code
 // that matches. The comparison is exact and case-sensitive: "Voice" does not find "voice".
@@ -33,6 +46,49 @@
             return (l10n.*text)();
     }
     return word;
+}
+
+// The text with its first character in upper case. An empty text has no first character to change.
+QString capitalised(QString text)
+{
+    if (!text.isEmpty())
+        text[0] = text[0].toUpper();
+    return text;
+}
+
+// Latin letters only, as in every part of a tag but a numeric region.
+bool isLetters(QStringView part)
+{
+    return std::all_of(part.begin(), part.end(), [](QChar c) {
+        return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+    });
+}
+
+// Two letters ("BR") or three digits ("419").
+bool isRegion(QStringView part)
+{
+    if (part.size() == 2)
+        return isLetters(part);
+    return part.size() == 3 && std::all_of(part.begin(), part.end(), [](QChar c) {
+        return c >= u'0' && c <= u'9';
+    });
+}
+
+// Reads a language, then an optional script of four letters, then an optional region, parted by
+// "-" or "_" and in any letter case. A tag with anything more is not read at all.
+std::optional<LanguageTag> readTag(const QString &code)
+{
+    // The split gives at least one part, even for an empty code.
+    QStringList parts = QString(code).replace(u'_', u'-').split(u'-');
+    LanguageTag tag;
+    tag.language = parts.takeFirst().toLower();
+    if (!parts.isEmpty() && parts.first().size() == 4 && isLetters(parts.first()))
+        tag.script = capitalised(parts.takeFirst().toLower());
+    if (!parts.isEmpty() && isRegion(parts.first()))
+        tag.region = parts.takeFirst().toUpper();
+    if (!parts.isEmpty())
+        return std::nullopt;
+    return tag;
 }
 
 // Pads with zeros to two places, so 7 becomes "07"; a longer number keeps all its digits.
@@ -77,18 +133,42 @@
 
 QString languageWord(const QString &code)
 {
-    // Each language by its own name, the same in every interface language.
+    const std::optional<LanguageTag> tag = readTag(code);
+    if (!tag)
+        return code;
+    // Each language by its own name, the same in every interface language. A language whose scripts
+    // have names of their own is listed with each such script too.
     static const std::pair<const char *, const char16_t *> kNames[] = {
         {"ru", u"Русский"},  {"en", u"English"},  {"uk", u"Українська"}, {"be", u"Беларуская"},
         {"kk", u"Қазақша"},  {"de", u"Deutsch"},  {"fr", u"Français"},   {"es", u"Español"},
         {"it", u"Italiano"}, {"pl", u"Polski"},   {"pt", u"Português"},  {"tr", u"Türkçe"},
         {"zh", u"中文"},     {"ja", u"日本語"},   {"ko", u"한국어"},
+        {"zh-Hans", u"简体中文"}, {"zh-Hant", u"繁體中文"},
     };
-    for (const auto &[key, name] : kNames) {
-        if (code == QLatin1String(key))
-            return QString::fromUtf16(name);
+    auto nameOf = [](const QString &wanted) -> const char16_t * {
+        for (const auto &[key, text] : kNames) {
+            if (wanted == QLatin1String(key))
+                return text;
+        }
+        return nullptr;
+    };
+    const char16_t *name = nullptr;
+    QStringList details;
+    if (!tag->script.isEmpty()) {
+        name = nameOf(tag->language + u'-' + tag->script);
+        if (!name)
+            details << tag->script;
     }
-    return code;
+    if (!name)
+        name = nameOf(tag->language);
+    if (!name)
+        return code;
+    if (!tag->region.isEmpty())
+        details << tag->region;
+    const QString own = QString::fromUtf16(name);
+    if (details.isEmpty())
+        return own;
+    return own + QStringLiteral(" (") + details.join(QStringLiteral(", ")) + u')';
 }
 
 QString hm(std::int64_t minutes)
@@ -131,12 +211,8 @@
     for (const std::int64_t day : distinct) {
         // Day 0 is Monday, 2026-12-14.
         const int weekday = QDate(2026, 12, 14).addDays(day).dayOfWeek();
-        QString name = dates.dayName(weekday, QLocale::ShortFormat);
-        // Some locales, Russian among them, write short day names in lower case. An empty name has
-        // no first character to change.
-        if (!name.isEmpty())
-            name[0] = name[0].toUpper();
-        names << name;
+        // Some locales, Russian among them, write short day names in lower case.
+        names << capitalised(dates.dayName(weekday, QLocale::ShortFormat));
     }
     return names.join(QStringLiteral(", "));
 }
